The tooltip tests always step time at one fixed frame length, so nothing in them shows that the "ToolTip Time" delay is counted in seconds. A tooltip that waited for a set number of frames could pass, although players with faster displays would see it far too early.

Let a test choose the frame length, and change it during a wait, with today's length as the default. Check that the tooltip opens on time at several frame rates, for a shorter and a longer setting, and when the frame rate changes while the pointer rests.

The fixture installs a frame time source on the tooltip with `SetFrameSeconds`, and that source is a lambda without captures that returns `kFrame`, which is 0.04 s. Any tooltip made by `Tip` therefore sees 25 frames a second, and a test has no way to ask for anything else short of reaching into the tooltip itself. The delay is a setting in seconds, though, and the tooltip's own description says the pointer has to rest for that time before the box opens.

With a single frame length, seconds and passes cannot be told apart. A delay of 0.5 s needs 13 frames of 0.04 s, which add up to 0.52 s. An implementation that adds up frame time and one that simply waits for 13 passes would behave alike in the fixture. At 64 frames a second the second one would open after roughly 0.2 s, and no check would notice.

The smallest remedy is a fixture member, `frameSeconds`, that starts at `kFrame` and that the lambda reads through `this`. I prefer it to another parameter on `Tip`, because that function already has four and a parameter would fix the length when the window is built. Reading the member on every call also lets a test slow down or speed up in the middle of a wait. The capture is safe in terms of lifetime: the window and its tooltip belong to the fixture, so the fixture outlives the source. Tests that leave the member alone still get 0.04 s, since googletest builds a fresh fixture object for each test.

For the new frame lengths I choose 1/32, 1/64 and 1/128 s instead of decimal fractions. These values and their sums are exact in a `double`, as are the delays 0.25, 0.5 and 1.0 in a `float`, so rounding cannot shift the opening by a frame. The limit of 100 passes is enough for the longest waits, which are 64 frames long: half a second at 1/128 s and a whole second at 1/64 s.

The bounds need some care. The frame in which the delay is reached is probably not the one that opens the box, and the first pass may only start the wait. I do not want to pin that detail here, so the lower bound is the delay itself and the upper bound is the delay plus three frames. At 1/32 s and a delay of 0.5 s, this admits frames 16 to 19. At 1/64 s it admits frames 32 to 35. The two ranges do not overlap, so a fixed number of passes cannot satisfy both.

The setting has to vary as well, because otherwise a tooltip that always waited half a second would pass the frame rate cases. At 1/64 s a delay of 0.25 s must open between frames 16 and 19, and a delay of 1.0 s between frames 64 and 67. Under a constant half second the first would come too late and the second too early.

The uneven wait gets a test of its own. Eight frames of 1/32 s make 0.25 s, and the tooltip must still be closed at that point. The source then returns 1/128 s, and about 32 more frames are needed for the other 0.25 s. If the very first pass adds no time, the wait grows by one long frame, which is 0.03125 s, plus a short frame or two for opening. That stays below 0.6 s, so the range from 0.5 to 0.6 s is wide enough for a correct tooltip. One that converted the delay into a number of frames at the start of the wait would want 16 passes, and it would open at about 0.31 s.

Both tests first assert that the tooltip opened at all, so the -1 from `FramesToOpen` gives a clear failure instead of a strange negative time. The comment beside the frame source calls the time fixed, which stops being accurate, so it has to be reworded, and the summary at the top should mention the frame rate too. The tooltip class itself needs no change, since it already accepts any function that returns a `double`.

@@ -1,5 +1,6 @@
 // Tooltips of hot spots, driven by their window's tooltip pass as the frame
-// does: the delay from "ToolTip Time" (0: never), the box kept on the
+// does: the delay from "ToolTip Time" (0: never), counted in seconds
+// whatever the frame rate, the box kept on the
 // screen, the key name of a bound action, highlighted lines, and closing
 // when the pointer leaves.
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr double kFrame = 0.04; // 25 frames a second
+constexpr double kFrame = 0.04; // 25 frames a second, unless a test sets another length
 
 // Sets "ToolTip Time" for a test and puts the old value back.
 class ScopedTooltipTime {
@@ -51,9 +52,9 @@
         spot = &window->AddHotSpot();
         spot->SetRect(area.left, area.top, area.right, area.bottom);
         spot->SetTooltipText(text, highlighted, action);
-        // A fixed frame time replaces real time, so a wait is a matter of how many passes are run
-        // and not of how fast the machine is.
-        spot->GetTooltip()->SetFrameSeconds([] { return kFrame; });
+        // The test's frame time replaces real time, so a wait does not depend on how fast the
+        // machine is. It is read anew on every call, so a test may change it during a wait.
+        spot->GetTooltip()->SetFrameSeconds([this] { return frameSeconds; });
         return *spot->GetTooltip();
     }
 
@@ -76,6 +77,8 @@
 
     std::unique_ptr<CInterfaceWindow> window;
     CHotSpot* spot = nullptr;
+    // The length of one tooltip pass in seconds.
+    double frameSeconds = kFrame;
 };
 
 TEST_F(ToolTipTest, OpensAfterTheDelayAndClosesWhenThePointerLeaves) {
@@ -108,6 +111,48 @@
     root.OnMouseMove(0, 150, 120);
     // The same count as the first time shows that nothing of the earlier wait is carried over.
     EXPECT_EQ(FramesToOpen(100), frames);
+}
+
+TEST_F(ToolTipTest, DelayIsCountedInSecondsAtEveryFrameRate) {
+    // Powers of two add up exactly, so rounding cannot move the opening by a frame.
+    struct SCase {
+        const char* name;
+        double frame;
+        float delay;
+    } cases[] = {
+        {"32 frames a second", 1.0 / 32, 0.5f},
+        {"64 frames a second", 1.0 / 64, 0.5f},
+        {"128 frames a second", 1.0 / 128, 0.5f},
+        {"a quarter of a second", 1.0 / 64, 0.25f},
+        {"a whole second", 1.0 / 64, 1.0f},
+    };
+    for (const SCase& c : cases) {
+        ScopedTooltipTime delay(c.delay);
+        frameSeconds = c.frame;
+        Tip("Attack");
+        root.OnMouseMove(0, 150, 120);
+        const int32_t frames = FramesToOpen(100);
+        ASSERT_GT(frames, 0) << c.name;
+        // A few frames may pass around the wait itself, for starting it and for opening the box.
+        EXPECT_GE(frames * c.frame, c.delay) << c.name;
+        EXPECT_LE(frames * c.frame, c.delay + 3 * c.frame) << c.name;
+    }
+}
+
+TEST_F(ToolTipTest, FramesOfDifferentLengthAddUpToTheDelay) {
+    ScopedTooltipTime delay(0.5f);
+    Tip("Attack");
+    root.OnMouseMove(0, 150, 120);
+    // Half of the delay in long frames, the rest in short ones.
+    frameSeconds = 1.0 / 32;
+    Frames(8);
+    EXPECT_FALSE(spot->IsTooltipOpen());
+    frameSeconds = 1.0 / 128;
+    const int32_t frames = FramesToOpen(100);
+    ASSERT_GT(frames, 0);
+    const double waited = 8 * (1.0 / 32) + frames * frameSeconds;
+    EXPECT_GE(waited, 0.5);
+    EXPECT_LE(waited, 0.6);
 }
 
 TEST_F(ToolTipTest, NeverOpensWithoutADelayOrWithoutText) {
